The manager promises customers a list of free stand positions, but it trusts whatever the cabinet brings. A marker left empty in the scene, or entered twice, is offered as a position and raises the customer limit, so two customers can claim the same spot. A marker destroyed after registration also stays on offer. We want registration to keep one entry per existing marker, count only those towards the limit, and warn when it had to drop any. Looking up a kind's positions should no longer return destroyed markers. The order of the remaining markers must not change.

The manager does not own the stand positions. AddDictioonary stores a pointer to the cabinet's own list through StandPositions, and it takes transformList.size() as the number of positions to add to the limit. Nothing between the contains check and that count looks at what the list holds. An entry that was never set in the scene therefore counts as a position, and so does a second entry for a marker that is already there.

A repeated marker does the most harm. RemoveCustomerTarget finds the first entry equal to the target and erases just that one, so the other entry survives the claim and the position still looks free. The next customer can claim it and stand in the same place. Release then behaves oddly too: AddCustomerTarget sees that the marker is already listed and appends nothing, so the duplicate quietly disappears after having done its damage.

Take a limit of 10 and a cabinet that registers the list A, empty, B, A. Today the count is 4 and the limit becomes 14. Claiming A leaves empty, B, A, so A is still on offer. With the new registration the list becomes A, B, the count is 2 and the limit becomes 12. Claiming A then leaves only B, and releasing A gives B, A, which is the order that a release is meant to produce.

I want to do this at registration because the manager takes up the list and the limit gains its share there. Making the claim erase all equal entries would stop the double booking, but the limit would still be 14, and the empty entry would still be offered. Cleaning once, before the count, solves both. It also has to come after the contains check, because a second cabinet of a kind returns there, and its list should stay as it is.

The cleaning must not replace the vector object. StandPositions keeps the address of the cabinet's list, and the tests compare the result of TargetsOf with the address of customerList. I can build the kept markers in a local list and move them into the existing vector, which changes its contents but not its address. Walking from the front and keeping the first entry for each marker preserves the order, which matters because customers scan from the front. If nothing is dropped, the vector is not touched at all.

Dropping entries silently would hide a scene mistake, so registration should write a warning when it drops something. The message gives the path of the cabinet's object, the number dropped and the number that remain, with the shop prefix. For the example above it says that 2 were dropped and 2 remain. A cabinet whose markers all exist and are distinct logs nothing new, so correct scenes keep a quiet log.

Registration cannot help with a marker that is destroyed later. Its Ref reads as empty from the moment the engine deletes the target, but the entry stays in the vector, and TargetsOf returns the list with it. TargetsOf is the right place to take such entries out, because claim and release both go through it and CustomerController reads the positions through it as well. Using only the release path would leave the dead entry on offer until some customer happened to give a position back. The lookup is not const and already returns a mutable list, so editing there breaks no promise in its signature.

That choice has a consequence for callers that pass a reference into the list itself. One of the tests claims with customerList[0] as the argument. Suppose the list is A, B, C, A has been destroyed, and the caller claims customerList[1]. The lookup removes A and the entries move down, so the reference now names C, and the wrong position would be claimed. Both RemoveCustomerTarget and AddCustomerTarget should therefore copy the Ref before they call TargetsOf. With the copy, B is claimed and the list becomes just C. Today the same call leaves the dead A followed by C.

Repeated lookups are harmless. Once the dead entries are gone, a second call finds nothing to remove and moves nothing, so a caller that holds the list and then claims from it sees only the erase it asked for. The exception would be a marker deleted between the two calls, and the comment on TargetsOf should say that a lookup can shift entries. The limit is not lowered when a marker is destroyed later: it remains the count taken at registration, as it does now.

The null returns need care. TargetsOf must still return nullptr for a kind that was never registered and for one whose cabinet is gone, and it must check the second case before it touches the list. A list left empty by the cleaning is still returned as an empty list, which means the kind is registered but has no free position. DumpTargets reads the stored list directly and not through TargetsOf, so it can still print null for a marker destroyed since the last lookup. Only its comment needs to explain that.

A test should register a list with an empty and a repeated entry, then check the remaining order, the limit and the single warning. A second should destroy a marker after registration and check that TargetsOf returns the same vector without it and that the limit is unchanged. A third should claim by reference to an entry behind a destroyed one, since that is the case the copies protect. It is also worth checking that a second cabinet of a kind keeps its list untouched, duplicates included.

@@ -1,9 +1,10 @@
 /*
  * Shares out stand positions by editing the cabinets' own lists: a claim erases a marker, a
  * release appends it, and both reach the list through TargetsOf, which yields nothing once the
- * cabinet is gone. Two separate numbers, the customer limit and the carry capacity, grow through
- * registration and through the level-up event. Start must run before that event is raised, or the
- * step is missed.
+ * cabinet is gone. Registration leaves one entry for each existing marker and counts only those;
+ * TargetsOf takes out the markers destroyed since. Two separate numbers, the customer limit and
+ * the carry capacity, grow through registration and through the level-up event. Start must run
+ * before that event is raised, or the step is missed.
  */
 #include "shop/CustomerManager.h"
 
@@ -12,9 +13,33 @@
 #include "framework/EventCenter.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace sweetshop {
+
+namespace {
+
+bool IsListed(const MarkerList& list, const Ref<GameObject>& marker) {
+  return std::find(list.begin(), list.end(), marker) != list.end();
+}
+
+// Leaves the first entry of each existing marker, in the order they had, and returns how many
+// entries were dropped: empty ones and repeats.
+std::size_t KeepDistinctMarkers(MarkerList& list) {
+  MarkerList kept;
+  kept.reserve(list.size());
+  for (const Ref<GameObject>& marker : list)
+    if (marker && !IsListed(kept, marker)) kept.push_back(marker);
+  const std::size_t dropped = list.size() - kept.size();
+  // Only the contents are replaced, so a pointer to the list itself stays good.
+  if (dropped > 0) list = std::move(kept);
+  return dropped;
+}
+
+}  // namespace
 
 void CustomerManager::Awake() {
   Instance = this;
@@ -45,7 +70,8 @@
     if (list == nullptr) continue;
     for (const Ref<GameObject>& marker : *list) {
       Log::Info(EnumName(kind));
-      // A marker that has been destroyed but is still listed prints as null.
+      // The list is read without TargetsOf, so a marker destroyed since the last lookup is still
+      // listed and prints as null.
       Log::Info(marker ? marker->name() : std::string("null"));
     }
   }
@@ -57,6 +83,12 @@
   if (std::find(shelfsList.begin(), shelfsList.end(), shelfs) == shelfsList.end())
     shelfsList.push_back(shelfs);
   if (customerTargets.contains(shelfs)) return;  // the first cabinet of a kind speaks for it
+  // Cleaned before it is counted: a repeated marker could be claimed by two customers, and an empty
+  // one is no place to stand.
+  const std::size_t dropped = KeepDistinctMarkers(transformList);
+  if (dropped > 0)
+    Log::Warning("shop: {}: dropped {} empty or repeated stand positions, {} remain",
+                 listOwner.gameObject().Path(), dropped, transformList.size());
   // Only a pointer to the list is stored, so transformList must be a member of listOwner and not a
   // temporary.
   customerTargets.emplace(shelfs, StandPositions(transformList, listOwner));
@@ -69,23 +101,33 @@
 
 MarkerList* CustomerManager::TargetsOf(Shelfs shelfs) {
   auto it = customerTargets.find(shelfs);
-  // An empty list is a different answer from nullptr: the kind is registered, but its positions
-  // are all claimed.
-  return it == customerTargets.end() ? nullptr : it->second.Get();
+  if (it == customerTargets.end()) return nullptr;
+  MarkerList* list = it->second.Get();
+  if (list == nullptr) return nullptr;
+  // Markers destroyed since the last lookup go now, which shifts the later ones down. The customer
+  // limit keeps the count taken at registration.
+  std::erase_if(*list, [](const Ref<GameObject>& marker) { return !marker; });
+  // An empty list is a different answer from nullptr: the kind is registered, but it has no free
+  // position left.
+  return list;
 }
 
 void CustomerManager::AddCustomerTarget(Shelfs shelfs, const Ref<GameObject>& target) {
+  // Copied first: target may be an entry of the list itself, and the lookup can shift entries.
+  const Ref<GameObject> released = target;
   MarkerList* list = TargetsOf(shelfs);
-  if (list == nullptr || !target) return;
+  if (list == nullptr || !released) return;
   // A released position goes to the end, and customers scan from the front, so positions that were
   // already free are taken first.
-  if (std::find(list->begin(), list->end(), target) == list->end()) list->push_back(target);
+  if (!IsListed(*list, released)) list->push_back(released);
 }
 
 void CustomerManager::RemoveCustomerTarget(Shelfs shelfs, const Ref<GameObject>& target) {
+  // Copied before the lookup for the same reason as in AddCustomerTarget.
+  const Ref<GameObject> claimed = target;
   MarkerList* list = TargetsOf(shelfs);
   if (list == nullptr) return;
-  auto it = std::find(list->begin(), list->end(), target);
+  auto it = std::find(list->begin(), list->end(), claimed);
   // Erasing shifts the later markers down by one, so indices and iterators into the list taken
   // before a claim no longer hold.
   if (it != list->end()) list->erase(it);
